The render benchmark sets each lane's pan, EQ and compressor settings once, when the rack is built, and then renders every block with those same values. The engine recomputes a lane's coefficients only when its settings change, so a project whose controls are being automated is never measured, although that is when this work is due. Please let the benchmark also measure a busy rack whose pan, EQ and compressor controls move from block to block, for the same run lengths and sample choices as today. The existing measurements must keep their names and workload, so that old and new figures remain comparable.

The rack's constructor writes pan, the three EQ gains, the mid frequency, the threshold, the ratio and the makeup gain into each lane as constants. The timed loop then only tops up the voices, clears the two channels and renders. Nothing in that loop touches a lane setting, so the project that reaches `renderRange` in the last block has the same controls as in the first.

That matters because of how the engine treats these settings. `LaneCoefficients` keeps the filter, gain and pan coefficients together with the settings they came from, and its comment says that a render call recomputes them only when those settings change. In the present benchmark, that work is therefore probably done in the first call and never again. The measurement describes a mixer that nobody is touching, and a slowdown in the recomputation would hardly show in it.

I want a second measurement that differs from the first in one respect only: the controls move. The voices, the sends, the buses, the sample choice and the block size should be the same, so that the difference between two matching rows can be read as the cost of moving controls. For that reason I keep one rendering function, `renderBlocks`, with a `moving` flag, and put two small benchmark functions on top of it. Copying the loop would let the two versions drift apart.

The obvious alternative is a third argument next to `run` and `imported`. It would need less code, but Google Benchmark puts the argument names and values into the name of each row, so every existing row would be renamed. Anyone who filters by name or compares against saved results would lose the match. A separate `renderAutomatedProject` leaves the four `renderBusyProject` rows as they are, and it takes the same `ArgsProduct`, so each new row has a direct counterpart.

The settings themselves should have one definition. I move them out of the constructor into `setControls`, which takes a lane index and a `shift` from 0 to 1. At 0 it gives the values that the constructor writes today, and at 1 it gives the far end of a sweep. The constructor calls it with 0. It also writes attack and release, which the constructor currently leaves alone. Their values at 0 are 10 and 120, which are the defaults of `Lane`, so the still rack remains the same. The ratio stays a constant in the constructor, because it is not among the settings that `LaneCoefficients` stores.

The far end has to be a sensible project as well. The threshold moves down from -30 to -36, so the compressor should keep acting throughout and the sweep does not quietly make the load lighter. Pan needs more care, because the lanes already reach -1 and 1. A common offset would push one side out of range. Positive pans therefore move by -0.2 and the others by 0.2, which brings the outermost lanes inwards and still moves a centred lane. Scaling the pan would have left the centred lanes at 0.

`moveControls` advances a step counter that wraps after 32 blocks and turns it into a triangle. The smaller of `sweepStep` and `32 - sweepStep`, divided by 16, rises to 1 and falls back to 0. Two blocks in a row never get the same `shift`, even where the sweep turns round or the counter wraps. Flipping between two fixed settings would also force a change, but a sweep covers a range of values and looks more like real automation.

Lane 0 shows the effect. Today its pan is -1, its low gain is 3 and its mid frequency is 1200 in every block. In the automated case, the first block has a `shift` of 0.0625, which gives a pan of -0.9875, a low gain of 3.1875 and a mid frequency of 1237.5. The sixteenth block has a `shift` of 1, which gives -0.8, 6 and 1800. The thirty-second block is back at -1, 3 and 1200. In `renderBusyProject`, lane 0 keeps -1, 3 and 1200 throughout.

The controls move once per 512-frame block, before the voices are topped up, and not before each run. With a run of 64, a block is rendered by eight calls, and only the first of them sees new settings. That is deliberate: the split stands for events inside a block, and settings that change per block are a separate matter. Moving the controls for each run would mix the two effects and make the rows with a run of 64 hard to compare.

The call to `moveControls` sits inside the timed loop, so its own cost is counted. It is a few float assignments for each of the 80 lanes, which should be small next to rendering a block with up to 256 voices. `topUpVoices` is already timed in the same way. Pausing the timer in each iteration would bring an overhead of its own, so I leave the call in the measurement.

There is no pass or fail check in a benchmark, so the things to verify are structural. The run should list the four `renderBusyProject` rows under their present names and four `renderAutomatedProject` rows with the same arguments. It is also worth confirming that `setControls` with a `shift` of 0 reproduces every value the constructor used to write, since the comparison with earlier results depends on it. All of those expressions are a constant plus or minus a multiple of `shift`, so at 0 they give the constant exactly.

@@ -20,6 +20,7 @@
     Sample longSample;
     const Sample* noSamples[numInstruments]{};
     int nextLane = 0;
+    int sweepStep = 0; // blocks into the sweep of moveControls
 
     explicit BusyRack (bool importedSamples)
     {
@@ -41,20 +42,42 @@
             lane.uid = k + 1;
             lane.instrument = k % numInstruments;
             lane.laneSample = importedSamples && k % 2 == 0 ? &longSample : nullptr;
-            lane.pan = (float) (k % 9 - 4) / 4.0f;
-            lane.low = 3.0f;
-            lane.mid = -4.0f;
-            lane.midHz = 1200.0f;
-            lane.high = 2.0f;
-            lane.threshold = -30.0f;
+            setControls (k, 0.0f);
             lane.ratio = 4.0f;
-            lane.makeup = 6.0f;
             lane.reverb = 0.3f;
             lane.delay = 0.2f;
             lane.audioBus = k % 3;
         }
         remapLanes (*engine, project->lanes);
         topUpVoices ();
+    }
+
+    /** Sets the pan, EQ and compressor controls that lane `k`'s coefficients come from: at `shift` 0 the settings of
+        a still mixer, at 1 the farthest that moveControls takes them. */
+    void setControls (int k, float shift) noexcept
+    {
+        Lane& lane = project->lanes[k];
+        const float pan = (float) (k % 9 - 4) / 4.0f;
+        lane.pan = pan + (pan > 0.0f ? -0.2f : 0.2f) * shift; // the outermost lanes move inwards
+        lane.low = 3.0f + 3.0f * shift;
+        lane.mid = -4.0f - 2.0f * shift;
+        lane.midHz = 1200.0f + 600.0f * shift;
+        lane.high = 2.0f + 2.0f * shift;
+        lane.threshold = -30.0f - 6.0f * shift;
+        lane.attack = 10.0f + 5.0f * shift;
+        lane.release = 120.0f + 60.0f * shift;
+        lane.makeup = 6.0f - 2.0f * shift;
+    }
+
+    /** Takes every lane one step along a sweep of 32 blocks, out and back, as automation would: no two blocks in a
+        row get the same settings. */
+    void moveControls () noexcept
+    {
+        constexpr int sweepBlocks = 32;
+        sweepStep = (sweepStep + 1) % sweepBlocks;
+        const float shift = (float) std::min (sweepStep, sweepBlocks - sweepStep) / (float) (sweepBlocks / 2);
+        for (int k = 0; k < numLanes; ++k)
+            setControls (k, shift);
     }
 
     /** Keeps all 256 voices sounding: a hit for every voice that ended. */
@@ -70,7 +93,8 @@
     }
 };
 
-void renderBusyProject (benchmark::State& state)
+/** Renders blocks of a busy rack; with `moving`, the lanes' controls change before each block. */
+void renderBlocks (benchmark::State& state, bool moving)
 {
     BusyRack rack (state.range (1) != 0);
     const int run = (int) state.range (0);
@@ -79,6 +103,8 @@
 
     for (auto _ : state)
     {
+        if (moving)
+            rack.moveControls ();
         rack.topUpVoices ();
         std::fill (left.begin (), left.end (), 0.0f);
         std::fill (right.begin (), right.end (), 0.0f);
@@ -92,6 +118,16 @@
     state.counters["realtime"] =
         benchmark::Counter ((double) state.iterations () * block / rate, benchmark::Counter::kIsRate);
 }
+
+void renderBusyProject (benchmark::State& state)
+{
+    renderBlocks (state, false);
+}
+
+void renderAutomatedProject (benchmark::State& state)
+{
+    renderBlocks (state, true);
+}
 } // namespace
 
 // A 512-frame block in one run, and split into runs of 64 as events split a busy block; synthesised sounds only,
@@ -100,3 +136,10 @@
     ->ArgNames ({"run", "imported"})
     ->ArgsProduct ({{512, 64}, {0, 1}})
     ->Unit (benchmark::kMicrosecond);
+
+// The same blocks with every lane's pan, EQ and compressor moving, so that its coefficients are recomputed once per
+// block; the difference from the row above with the same arguments is the cost of automation.
+BENCHMARK (renderAutomatedProject)
+    ->ArgNames ({"run", "imported"})
+    ->ArgsProduct ({{512, 64}, {0, 1}})
+    ->Unit (benchmark::kMicrosecond);
